The balance chart shows how often each difficulty is won and how many waves its runs clear, but not how long the runs take. The summary passed to it already holds the shortest, median and longest run length per difficulty, so today a reader has to look those up elsewhere. Show them in the same picture, under the matching win rate bar, on a time scale shared by all difficulties so they can be compared at a glance. Explain the marks in the footnote. Keep the picture's size and both panels where they are, and leave the picture as it is when no run has a length.

The chart turns a `ReportSummary` into a picture, and the win rate panel walks `summary.byDifficulty` to place one bar per entry. Each entry is a `DifficultySummary`, which also has a `lengthSeconds` member of type `LengthRange` with `min`, `median` and `max`. The bar loop takes a slot centre for each entry and the footnote speaks only of whiskers, so the picture says nothing about time. Run length is a natural companion to the win rate: a difficulty that is won half the time in eight minutes is a different balance problem from one won half the time in twenty.

The obvious design is a third panel next to `kWinPanel` and `kWavesPanel`. Those two already span x 130 to 770 and 910 to 1550 of a picture 1600 wide, so a third plot area means a wider or taller picture, or smaller panels. Either way, everyone who embeds the picture or samples a pixel in it sees a different layout. I prefer to leave `kWidth`, `kHeight` and both panel rectangles alone and use the free space under the win rate panel.

That space is narrow but sufficient. The win panel starts at y 170, its lowest captions end 80 units below that, at y 90, and the footnote's box covers y 10 to 40. A text row 26 high fits at y 64 to 90, and a strip centred on y 52 with a height of 16 covers y 44 to 60. Nothing overlaps, and I keep the two distances as named constants so that the arithmetic can be checked in one place.

For each difficulty I draw a horizontal strip. A thin track runs from zero to the longest run, a small mark stands at zero, a bar in the difficulty's colour spans shortest to longest, and a white tick marks the median. The white tick reuses `kWhisker`, and the bar takes its colour from `DifficultyColour`, so a strip matches the win rate bar above it without a second legend.

The scale has to be common to all strips, otherwise a short difficulty and a long one would look alike. `LongestRun` therefore takes the largest `max` over the entries. `ReportSummary` also has an overall `lengthSeconds`, which probably gives the same number, but taking the maximum from the entries being drawn guarantees that no strip leaves its track, whatever the overall value counts.

The strip must also sit exactly under its bar. The bar's centre is currently computed inline as `panel.x + slot * (i + 0.5)`. Repeating that expression in a second loop invites the two to drift apart, so I move it into `SlotCentre` and use it from both. `panel` in that function is `kWinPanel`, so the bars land where they do now.

Take two difficulties, the first with lengths of 485, 755 and 1210 seconds, the second with 300, 605 and 900. At present these values have no effect on the picture. With the strips, a slot is 320 wide and a strip fills 80 % of it, which is 256. The first strip starts at x 162, and its bar runs from about 264.6 to 418 with the median tick centred near 321.7. Its text reads "12:35 (8:05-20:10)".

The second strip starts at x 482. Its bar runs from about 545.5 to 672.4, and since 605 is half of 1210 its tick is centred at 610, the middle of the slot. The text reads "10:05 (5:00-15:00)". One look shows that the second difficulty's runs are shorter and less spread out, which is the comparison the picture lacks today.

Lengths are stored in seconds, and a reader thinks in minutes, so `FormatLength` writes minutes and seconds. It rounds to whole seconds before splitting, because rounding the seconds part alone could turn 59.7 into "0:60" instead of "1:00". Minutes simply continue past 59, so 3605 seconds reads "60:05"; a separate hours field would make the text wider in a place that has little width to spare.

Width matters because labels are laid out in the slot's width, and `Text` wraps by default. A wrapped second line would run into the strip. The full text needs somewhat under 200 units at size 20 by my estimate, so slots of at least 200 show the median with its limits and narrower ones show the median alone. Three difficulties have slots of about 213 and keep the full text; four have 160 and five have 128, so they get the short form. The bar still shows both limits there.

The short form needs a scale to be readable, and so does the strip itself. In the column to the left of the panel I put the name of the row and, beside the strips, the time span they cover, for example "0 to 20:10". Both fit in the 100 units to the left of the plot area that the percent labels also use, and they share that muted axis colour.

Lengths can be missing altogether. A `LengthRange` is all zero when it has no values, and dividing by a longest run of zero would give positions that are not numbers. `RunLengthRow` returns before drawing anything in that case, and the footnote adds its sentence about the strips only when the longest run is above zero. An empty summary already returns before `slot` is computed and never reaches the row. A single run gives a bar of zero width, but the median tick is still visible at its length.

The interface does not change. The balance run command passes the summary and a path and only looks at the boolean result, and the existing tests check that the chart is written to a good path and refused for a folder that does not exist. Both see the same outcome as before. What a user notices is the new row under the win rate panel and the longer footnote. The comment at the top of the source describes what the panels show, so it has to mention the strips too.

A test can pin this down by pixels. With the two difficulties above, the point at x 600, 52 units above the lower edge, should have the second difficulty's colour, and the point at x 610 should be white. With all lengths at zero, both should be the background colour. A third case with five difficulties is worth viewing by eye, because text fit depends on the font and my width estimate still has to be checked against it.

@@ -3,14 +3,16 @@
  * DrawReportChart sets the screen size, builds a temporary scene, lets the two panel functions
  * place boxes and labels through ChartCanvas, ticks once and saves the picture. Both panels
  * measure from the lower-left corner and colour a difficulty by its position in the summary, so
- * the colours match between them. The scene borrows the backend, so it has to be gone before the
- * backend is.
+ * the colours match between them. Below its captions the win rate panel also shows how long the
+ * runs took, as one strip per difficulty on a shared time scale. The scene borrows the backend, so
+ * it has to be gone before the backend is.
  */
 #include "app/ReportChart.h"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +35,14 @@
 constexpr int kHeight = 1000;
 constexpr Rect kWinPanel{130, 170, 640, 640};  // plot areas, from the lower-left corner
 constexpr Rect kWavesPanel{910, 170, 640, 640};
+// Rows of the run length strips, as distances below the win panel. They take the free space between
+// the captions, which end 80 below the panel, and the footnote, whose top is at y 40.
+constexpr float kLengthLabelDrop = 106;  // lower edge of the text row, which is 26 high
+constexpr float kLengthTrackDrop = 118;  // middle of the strips
+// The part of a slot that a strip fills; the rest keeps neighbouring strips apart.
+constexpr float kLengthTrackShare = 0.8f;
+// The narrowest slot with room for "12:35 (8:05-20:10)"; narrower ones show the median alone.
+constexpr float kFullLengthLabelSlot = 200;
 constexpr Color kBackground{0.12f, 0.13f, 0.16f, 1};
 constexpr Color kAxis{0.55f, 0.57f, 0.62f, 1};
 constexpr Color kGrid{0.22f, 0.23f, 0.27f, 1};
@@ -102,6 +112,68 @@
   }
 }
 
+// The middle of a difficulty's slot in the win rate panel. The bars and the run length strips both
+// use it, so each strip sits under its bar.
+float SlotCentre(float slot, std::size_t index) {
+  return kWinPanel.x + slot * (static_cast<float>(index) + 0.5f);
+}
+
+// Minutes and seconds: 754.6 reads "12:35". Rounding comes before the split, so 59.7 reads "1:00"
+// and not "0:60". Minutes run on past 59: 3605 reads "60:05".
+std::string FormatLength(double seconds) {
+  const long long whole = std::llround(seconds);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The longest run over all difficulties, in seconds; 0 when there are no lengths to show.
+double LongestRun(const ReportSummary& summary) {
+  double longest = 0;
+  for (const DifficultySummary& entry : summary.byDifficulty)
+    longest = std::max(longest, entry.lengthSeconds.max);
+  return longest;
+}
+
+// Draws one difficulty's run lengths inside `area`, whose width stands for 0 to `longest` seconds.
+void LengthStrip(ChartCanvas& chart, const LengthRange& lengths, double longest, const Rect& area,
+                 Color colour) {
+  const float middle = area.y + area.height / 2;
+  const auto xOf = [&](double seconds) {
+    return area.x + area.width * static_cast<float>(seconds / longest);
+  };
+  // The track shows the whole scale, with a small mark at zero.
+  chart.Box({area.x, middle - 1, area.width, 2}, kGrid);
+  chart.Box({area.x - 1, middle - 5, 2, 10}, kAxis);
+  // The bar spans the shortest to the longest run. It has no width for a single run, which then shows
+  // as the median tick alone.
+  const float low = xOf(lengths.min);
+  chart.Box({low, middle - 4, xOf(lengths.max) - low, 8}, colour);
+  chart.Box({xOf(lengths.median) - 2, area.y, 4, area.height}, kWhisker);
+}
+
+// One strip per difficulty below the win rate panel, with the lengths written above it.
+void RunLengthRow(ChartCanvas& chart, const ReportSummary& summary, float slot) {
+  const double longest = LongestRun(summary);
+  // Without lengths there is no scale to draw on, and the strips would divide by zero.
+  if (longest <= 0) return;
+  const float labelY = kWinPanel.y - kLengthLabelDrop;
+  const float trackY = kWinPanel.y - kLengthTrackDrop;
+  // Names the row and its scale in the column that holds the percent labels further up.
+  chart.Label({kWinPanel.x - 110, labelY, 100, 26}, "run length", 20, TextAnchor::MiddleRight, kAxis);
+  chart.Label({kWinPanel.x - 110, trackY - 12, 100, 24}, fmt::format("0 to {}", FormatLength(longest)), 18,
+              TextAnchor::MiddleRight, kAxis);
+  // Two difficulties get strips of 256, the first from x 162 to 418.
+  const float width = slot * kLengthTrackShare;
+  for (std::size_t i = 0; i < summary.byDifficulty.size(); ++i) {
+    const LengthRange& lengths = summary.byDifficulty[i].lengthSeconds;
+    const float centre = SlotCentre(slot, i);
+    LengthStrip(chart, lengths, longest, {centre - width / 2, trackY - 8, width, 16}, DifficultyColour(i));
+    std::string label = FormatLength(lengths.median);
+    if (slot >= kFullLengthLabelSlot)
+      label += fmt::format(" ({}-{})", FormatLength(lengths.min), FormatLength(lengths.max));
+    chart.Label({centre - slot / 2, labelY, slot, 26}, label, 20, TextAnchor::MiddleCenter);
+  }
+}
+
 void WinRatePanel(ChartCanvas& chart, const ReportSummary& summary) {
   const Rect& panel = kWinPanel;
   chart.Label({panel.x, panel.y + panel.height + 55, panel.width, 40}, "Win rate per difficulty", 30,
@@ -114,9 +186,10 @@
   // Two difficulties get slots of 320 and bars capped at 140; five get slots of 128 and bars of
   // 76.8. The first of two bars is centred at 130 + 160 = 290.
   const float barWidth = std::min(140.0f, slot * 0.6f);
+  RunLengthRow(chart, summary, slot);
   for (std::size_t i = 0; i < count; ++i) {
     const DifficultySummary& entry = summary.byDifficulty[i];
-    const float centre = panel.x + slot * (static_cast<float>(i) + 0.5f);
+    const float centre = SlotCentre(slot, i);
     // Rates are fractions from 0 to 1, so a rate of 1 reaches the 100 % line.
     const auto heightOf = [&](double rate) { return static_cast<float>(rate) * panel.height; };
     chart.Box({centre - barWidth / 2, panel.y, barWidth, heightOf(entry.WinRate())}, DifficultyColour(i));
@@ -222,9 +295,10 @@
                 TextAnchor::MiddleCenter);
     WinRatePanel(chart, summary);
     WavesPanel(chart, summary);
-    chart.Label({0, 10, kWidth, 30},
-                "Whiskers: 95 % confidence interval of the win rate (Wilson score interval)", 20,
-                TextAnchor::MiddleCenter, kAxis);
+    std::string note = "Whiskers: 95 % confidence interval of the win rate (Wilson score interval)";
+    // The strips are explained only when there are lengths, since they are drawn only then.
+    if (LongestRun(summary) > 0) note += ". Strips: shortest to longest run, tick at the median";
+    chart.Label({0, 10, kWidth, 30}, note, 20, TextAnchor::MiddleCenter, kAxis);
     // One tick with no time passing, after every element is in place and before the picture is
     // saved.
     scene.Tick(0);
